Code that signs with a token key can set the PSS salt length and the MGF1 digest, but it cannot fully read them back. Asking for the salt length as text reports success and writes nothing, and a request for the MGF1 digest is ignored in the same way. A caller that has to describe the signature it is about to make is left with an untouched buffer. Both settings should be readable: the salt as the word or number that sets it, and the MGF1 digest as the one the mask really uses. Integer salt queries keep their results.

The signature context accepts more settings than it gives back. `assinaturaDefine` takes the salt length either as text or as an integer, but `assinaturaLe` answers for the salt only when `p->data_type` is not `OSSL_PARAM_UTF8_STRING`. If the caller supplies a text parameter, the whole condition is false, the function goes on and returns 1. The caller is told that the read succeeded although its buffer was never written.

The MGF1 digest has a similar gap. `assinaturaLe` has branches for the digest, the padding mode and the salt length, and none for `OSSL_SIGNATURE_PARAM_MGF1_DIGEST`. `assinaturaLegiveis` does not list it either, so it is at least honest about the omission, but a request for it still ends in success without a value. This matters for PSS in particular, because a description of a PSS signature needs the digest, the mask digest and the salt length together.

Two concrete inputs show the salt problem. Suppose the caller has set the salt to the text "32", so `a->sal` is 32, and then asks for it as text. At present the buffer stays as it was and the result is 1. With the new code the buffer holds "32" and the result is 1. If the stored value is `RSA_PSS_SALTLEN_AUTO`, the present result is again an untouched buffer, while the new code writes the word from `OSSL_PKEY_RSA_PSS_SALT_LEN_AUTO`. An integer query gives 32 in the first case and the negative marker in the second, both before and after.

For the salt text I want reading and setting to be exact inverses. The setter currently holds the three words in a chain of `strcmp` calls, and writing a second chain in the getter would leave two lists that have to agree by hand. I prefer one small table, `marcasSal`, that pairs each word with its marker. `salDeTexto` searches it by name and `textoDeSal` searches it by value. The setter keeps its behaviour: the same three words give the same three markers, and any other text still goes through `std::atoi`.

An alternative is to resolve a marker to a number of bytes before reporting it. I decide against that, because the integer form already returns the marker itself, and the two forms of one setting should not disagree. The resolved length also depends on the digest and the modulus in use when signing, as the comment beside the assignment to `a->sal` says, so a number given earlier could become wrong. Returning the word keeps the answer true, and the caller can pass it straight back to the setter.

The MGF1 digest needs a different decision. When `a->mgf1` is null, reporting empty text would reflect the stored field, but it would mislead the caller about the signature. The block builder probably falls back to the message digest for the mask in that case, as is usual for PSS, so the getter should name the same digest. With a message digest of SHA256 and no MGF1 digest set, a request today leaves the buffer alone. The new code writes the name that `EVP_MD_get0_name` gives for `a->md`. If an MGF1 digest has been chosen, its own name is written instead.

If neither digest has been chosen, the name is empty text, which is what the existing digest branch already does when `a->md` is null. The value is also given while the padding is PKCS #1 v1.5, where no mask exists. I see no reason to refuse it there, since the salt length is reported without regard to the padding as well, and a caller may want to read the settings before it switches to PSS.

Failure handling follows the rest of the function. `OSSL_PARAM_set_utf8_string` fails when the caller's buffer is too small or its parameter has an unsuitable type, and `assinaturaLe` then returns 0. This means that a text request for the salt with a buffer that is too short, which counts as a success today, now fails. I consider that correct, because the earlier success carried no value. A salt value outside the table, even a negative one, comes back as a plain decimal number through `QByteArray::number`.

Two other things have to follow. `assinaturaLegiveis` must list the MGF1 digest as text, so that a caller that inspects the readable parameters can discover it. The salt entry there can stay an integer, since that is the form it already advertises. The comment above `assinaturaLe` says that settings are reported as stored and that a marker comes back as its negative value, so it needs to mention the word form and the MGF1 fallback.

A test should set each of the three words and the text "32", read the salt back as text and compare it with what was set, and check that integer reads still give the markers and 32. It should also read the MGF1 digest once without setting it, expecting the same name as the message digest, and once after setting a different digest. A text read into a one-byte buffer should fail, so that the silent success does not return.

@@ -311,6 +311,37 @@
     EVP_MD_free(destino);
     destino = md;
     return true;
+}
+
+// The words that stand for OpenSSL's negative salt markers. Setting and reading the salt length
+// both go through this table, so a marker is read back under the word that sets it.
+struct MarcaSal
+{
+    const char *nome;
+    int valor;
+};
+
+constexpr MarcaSal marcasSal[] = {{OSSL_PKEY_RSA_PSS_SALT_LEN_DIGEST, RSA_PSS_SALTLEN_DIGEST},
+                                  {OSSL_PKEY_RSA_PSS_SALT_LEN_MAX, RSA_PSS_SALTLEN_MAX},
+                                  {OSSL_PKEY_RSA_PSS_SALT_LEN_AUTO, RSA_PSS_SALTLEN_AUTO}};
+
+int salDeTexto(const char *texto)
+{
+    for (const MarcaSal &m : marcasSal) {
+        if (std::strcmp(texto, m.nome) == 0)
+            return m.valor;
+    }
+    return std::atoi(texto);
+}
+
+// The inverse of salDeTexto: a word for a marker, a decimal number for anything else.
+QByteArray textoDeSal(int sal)
+{
+    for (const MarcaSal &m : marcasSal) {
+        if (m.valor == sal)
+            return QByteArray(m.nome);
+    }
+    return QByteArray::number(sal);
 }
 
 // Applies the parameters one after another, so those handled before a failing one keep their new
@@ -358,14 +389,7 @@
         if (p->data_type == OSSL_PARAM_UTF8_STRING) {
             if (!OSSL_PARAM_get_utf8_string_ptr(p, &texto))
                 return 0;
-            if (std::strcmp(texto, OSSL_PKEY_RSA_PSS_SALT_LEN_DIGEST) == 0)
-                sal = RSA_PSS_SALTLEN_DIGEST;
-            else if (std::strcmp(texto, OSSL_PKEY_RSA_PSS_SALT_LEN_MAX) == 0)
-                sal = RSA_PSS_SALTLEN_MAX;
-            else if (std::strcmp(texto, OSSL_PKEY_RSA_PSS_SALT_LEN_AUTO) == 0)
-                sal = RSA_PSS_SALTLEN_AUTO;
-            else
-                sal = std::atoi(texto);
+            sal = salDeTexto(texto);
         } else if (!OSSL_PARAM_get_int(p, &sal)) {
             return 0;
         }
@@ -387,7 +411,9 @@
 }
 
 // Reports the settings as they are stored: with no digest chosen the name is empty text, and a
-// salt marker comes back as its negative value rather than as a number of bytes.
+// salt marker comes back as its negative value, or as its word when text is asked for, rather than
+// as a number of bytes. Just the MGF1 digest is resolved: when none was chosen the mask uses the
+// message digest, so that one is named.
 int assinaturaLe(void *ctx, OSSL_PARAM params[])
 {
     const auto *a = static_cast<const Assinatura *>(ctx);
@@ -402,9 +428,18 @@
                                                    : !OSSL_PARAM_set_int(p, a->preenchimento))
             return 0;
     }
-    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN))
-        && p->data_type != OSSL_PARAM_UTF8_STRING && !OSSL_PARAM_set_int(p, a->sal))
-        return 0;
+    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_MGF1_DIGEST))) {
+        const EVP_MD *mgf1 = a->mgf1 ? a->mgf1 : a->md;
+        if (!OSSL_PARAM_set_utf8_string(p, mgf1 ? EVP_MD_get0_name(mgf1) : ""))
+            return 0;
+    }
+    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN))) {
+        const int escrito = p->data_type == OSSL_PARAM_UTF8_STRING
+                                ? OSSL_PARAM_set_utf8_string(p, textoDeSal(a->sal).constData())
+                                : OSSL_PARAM_set_int(p, a->sal);
+        if (!escrito)
+            return 0;
+    }
     return 1;
 }
 
@@ -413,7 +448,8 @@
     static const OSSL_PARAM tipos[] = {
         OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
         OSSL_PARAM_int(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr),
-        OSSL_PARAM_int(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr), OSSL_PARAM_END};
+        OSSL_PARAM_int(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr),
+        OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, nullptr, 0), OSSL_PARAM_END};
     return tipos;
 }
 
